adpcm_check_content accepts a spec with more loops than the content header can count, so the content built from it describes a different segment table from the one requested. Such a spec should be refused with a message giving the number of loops, the limit and the first loop that does not fit.

adpcm_build_content writes the loop count with a cast to uint8_t and then loops over all of spec.loops to write the table. Up to 255 loops the two agree. With 256 loops the count byte becomes 0, and with 300 loops it becomes 44, while the table still gets 256 or 300 entries. A reader that trusts the header then takes the surplus entries for code bytes, so both the loops and the sound are wrong. adpcm_check_content goes straight to the walk over the individual loops and does not look at how many there are.

I want the refusal in adpcm_check_content because it already returns false with a message, and the command-line tool calls it before it builds. adpcm_build_content returns only the bytes and has no way to report an error. Writing just the first 255 entries there would keep the header consistent, but it would silently drop loops that the user asked for. I leave its output alone and state next to the cast that the check has to come first for loops from outside. The limit already has a name in the codec header, ADPCM_MAX_SEGMENTS, which is 255.

The test goes ahead of the walk. Someone with too many loops has to take some out, and that changes the numbering that the later messages rely on. The consequence is that a spec with 300 loops, one of which also has END at or before START, now gets the message about the number of loops instead of the one about END. It is refused either way. Indexing loops at ADPCM_MAX_SEGMENTS is safe inside the branch, because the size is then at least 256.

As an example, take 256 adjoining loops of 100 samples over 25600 samples, each with count 1. Today this probably passes every rule and is built with a count byte of 0. With the new rule, the message starts with "256 loops given, but the segment table holds at most 255" and names the entry at index 255. The same layout with 255 loops does not enter the branch and goes on to the walk as before. A test should pin down both sides of that boundary, and should check that error holds the given number and the limit.

@@ -96,6 +96,16 @@
 // The first rule broken sets error and returns false. On success error is left as it was.
 bool adpcm_check_content(const AdpcmContentSpec& spec, uint32_t samples, std::string& error) {
     const std::vector<AdpcmLoopSpec>& loops = spec.loops;
+    // The header counts the loops in one byte, so the segment table holds at most
+    // ADPCM_MAX_SEGMENTS of them. This comes before the rules for single loops, because taking
+    // loops out changes the numbering that the later messages use.
+    if (loops.size() > ADPCM_MAX_SEGMENTS) {
+        error = std::to_string(loops.size()) + " loops given, but the segment table holds at most " +
+                std::to_string(ADPCM_MAX_SEGMENTS) + ": " +
+                loop_text(ADPCM_MAX_SEGMENTS, loops[ADPCM_MAX_SEGMENTS]) +
+                " is the first that does not fit";
+        return false;
+    }
     for (size_t i = 0; i < loops.size(); i++) {
         if (loops[i].end <= loops[i].start) {
             error = loop_text(i, loops[i]) + ": END must lie after START";
@@ -164,6 +174,9 @@
     put_be16(out, spec.sample_rate);
     put_be32(out, (uint32_t)codes.size());
     out.push_back(spec.loop_mode);
+    // The loop count is only narrowed to its byte here. adpcm_check_content refuses a spec with
+    // more than ADPCM_MAX_SEGMENTS loops, so loops that come from outside go through that check
+    // first.
     out.push_back((uint8_t)spec.loops.size());
     put_be16(out, spec.trailing_silence_ms);
     for (const AdpcmLoopSpec& loop : spec.loops) {
